The common-templates dialog can rename the score sheets and the spare record types, and the "添加" menu item then shows the new title at once. The tabs of the patient on screen keep the old title until that patient is opened again, so the menu and the tab row disagree about the same record. After the dialog closes, each open tab of a renamed type, numbered copies included, should carry the new title, whether the dialog ended with OK or was cancelled. Record files, the current tab and unsaved typing must stay as they are, and sample-case tabs must keep their captions.

OnMenuCommonTemplates gathers the "添加" and "格式模板" actions, hands them to CommonTemplatesWindow, runs dialog.exec() and returns. Nothing happens after the dialog closes. The dialog renames actions while the program runs, and it receives only those two lists of actions, the program values and a parent. It therefore has no direct way to reach the record tabs.

That leaves the tab row out of step. A tab of a renamable type takes its caption from the type's "添加" item when the tab is made, and the caption is then plain text that no longer follows the item. After a rename the menu offers the new title while the open tab still shows the old one. The two agree again only when the tabs are rebuilt, which probably means choosing the patient once more.

The command that opens the dialog is the right place to close this gap, because it holds the window and knows when the dialog has ended. I could call RebuildRecordTabs instead, but that function also opens the first record in the document area. A doctor with unsaved typing in another tab would lose it for the sake of a caption. Changing only the caption text with TabsSetCaption touches neither the document nor the current tab.

Matching tabs by caption alone would be fragile, since two types can be given the same title and a title can be swapped between types in one visit to the dialog. The key is the stable part: it names the record file and never changes. So I decide which type a tab belongs to by its key, and use captions only to work out the new text.

Renamable types are marked in the catalogue, so I walk CreationEntries, take RecordTypeOf for each entry and keep those whose renamable flag is set. For each one I remember the key, whether the type allows numbered copies, the entry index and the caption that addItemCaption returns before the dialog opens. The creation commands use the same addItemCaption source for new tabs, so the remembered text should be the one the existing tabs were made from.

The remembered caption matters for numbered copies. Such a tab has the base key plus a copy number, and its caption may carry some ending after the title. I do not want to repeat here how that ending is written. Replacing the old title at the start of the caption and keeping whatever follows it works for either form, and for a base record what follows is empty. IsCopyNumber already defines which endings of a key are copy numbers, so I use it rather than parse digits myself.

Suppose a numbered renamable type has the key 评分表 and the item caption 评分表, and the patient has tabs with the keys 评分表 and 评分表2 and captions of the same text. The user renames the type to 腰椎评分表. With the present code both tabs still read 评分表 and 评分表2 after the dialog closes. With the new code the first key matches exactly and its caption becomes 腰椎评分表. The second key leaves 2 after the base key, IsCopyNumber accepts it, and the caption becomes 腰椎评分表2. Both keys stay as they were, so both tabs still name the same files.

A key such as 评分表01 leaves 01, which IsCopyNumber rejects because of the leading zero, so that tab is left alone. If the type allows only one copy, any ending after the base key rules the tab out. A tab whose caption does not start with the remembered title is also left alone, since there is no old title in it to replace.

The sample-case layout needs an explicit exception. There a tab's caption takes the place of the key in the file name under 模板库, so a changed caption would make the tab point at a different file. The keys in that layout are also not a reliable guide to the type. I therefore retitle tabs only while mainLayout() is MainLayout::Patient, which leaves the format-template layout out as well, because it shows no patient's records.

The result of dialog.exec() must not decide anything. A rename is stored and applied to the menu item as soon as it is made, before OK or 取消 is pressed, so a cancelled dialog can still have renamed a type. Comparing each remembered caption with the current one answers the question directly: if they are equal, no tab of that type is touched, and a visit without a rename leaves the tab row alone.

The command stays registered without the flag that asks the document session first. It does not replace, hide or close the shown document, and asking about unsaved changes for a new caption would be a nuisance. A short comment at the registration records that reason, since the registration command just above it does pass true. The overview at the top of the file also needs a sentence about the tabs, because the dialog now has an effect beyond the menus.

A test should open a patient with a tab of a renamable type, rename that type through the dialog and check the new caption together with the unchanged key, current index and modified flag. It should do this once with OK and once with cancel. Further cases are a type that was not renamed, and the sample-case layout, where captions must stay. If the catalogue has a renamable type with numbered copies, a second copy belongs in the test too. I still have to check whether the main window reacts to changed actions in some way of its own, but even then setting the same caption twice does no harm.

@@ -5,6 +5,8 @@
  * it runs, calls CreateRecord with its entry index, then refreshes the document session. The
  * registration dialogs share one admission-format flag. That flag lives in a RecordCreationState
  * parented to the window, so it outlives each modal dialog and is deleted with the window.
+ * The common-templates dialog can rename record types; when it closes, the open record tabs of the
+ * renamed types take the new titles, while their keys, files and the shown document stay.
  */
 #include "recordcreationwiring.h"
 
@@ -27,8 +29,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QObject>
+#include <QString>
+#include <QStringView>
 
 #include <memory>
+#include <vector>
 
 namespace corvalen {
 
@@ -44,6 +49,29 @@
     // when the next one opens.
     bool useWesternAdmissionFormat = false;
 };
+
+/** A renamable record type and the caption its "添加" item had when this was taken. */
+struct RenamableCaption {
+    QStringView key;   // the type's base key, from the record type catalogue
+    bool numbered;     // the type may have the copies key2, key3, …
+    int creationEntry; // index into CreationEntries()
+    QString caption;
+};
+
+/** Every renamable type with the caption of its "添加" item as it is now. */
+std::vector<RenamableCaption> RenamableCaptions(const MainWindow &window)
+{
+    std::vector<RenamableCaption> captions;
+    const auto entries = CreationEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RecordTypeInfo &info = RecordTypeOf(entries[i].type);
+        if (!info.renamable)
+            continue;
+        const int entry = static_cast<int>(i);
+        captions.push_back({info.key, info.copies == Copies::Numbered, entry, window.addItemCaption(entry)});
+    }
+    return captions;
+}
 
 void OnMenuRegisterPatient(MainWindow &window, ProgramValues &values, RecordCreationState &state)
 {
@@ -65,6 +93,39 @@
     dialog.exec();
 }
 
+/** True when `key` is the type's base key or, for a numbered type, one of its copies. */
+bool IsKeyOfType(const RenamableCaption &type, const QString &key)
+{
+    const QStringView text(key);
+    if (!text.startsWith(type.key))
+        return false;
+    const QStringView copy = text.mid(type.key.size());
+    return copy.isEmpty() || (type.numbered && IsCopyNumber(copy));
+}
+
+/**
+ * Gives the open record tabs of each type renamed since `before` was taken the type's new title.
+ * A tab is matched by its key, which a rename never changes; what its caption holds after the old
+ * title (a copy's ending) is kept. Only captions change: the current tab and the document stay.
+ */
+void RetitleRecordTabs(const MainWindow &window, const std::vector<RenamableCaption> &before)
+{
+    // In the sample-case layout a tab's caption names its file, so it must not follow a rename.
+    if (window.mainLayout() != MainLayout::Patient)
+        return;
+    RecordTabRow &tabs = *window.recordTabs();
+    for (const RenamableCaption &type : before) {
+        const QString title = window.addItemCaption(type.creationEntry);
+        if (title == type.caption)
+            continue;
+        for (int tab = 0; tab < tabs.TabsGetCount(); ++tab) {
+            const QString caption = tabs.TabsGetCaption(tab);
+            if (IsKeyOfType(type, tabs.TabsGetKey(tab)) && caption.startsWith(type.caption))
+                tabs.TabsSetCaption(tab, title + caption.mid(type.caption.size()));
+        }
+    }
+}
+
 void OnMenuCommonTemplates(MainWindow &window, ProgramValues &values)
 {
     // The add items follow CreationEntries' order and the template items follow TemplateEntries'
@@ -75,8 +136,12 @@
     std::vector<QAction *> templateItems;
     for (const TemplateEntry &entry : TemplateEntries())
         templateItems.push_back(window.menuAction(entry.command.toString()));
+    const std::vector<RenamableCaption> before = RenamableCaptions(window);
     CommonTemplatesWindow dialog(values, std::move(addItems), std::move(templateItems), &window);
     dialog.exec();
+    // Whatever the dialog's result: a rename is stored when it is made, so a cancelled dialog may
+    // have renamed a type too.
+    RetitleRecordTabs(window, before);
 }
 
 } // namespace
@@ -124,6 +189,7 @@
     table.add(QStringLiteral("OnMenuRegisterPatient"), [w, v, state] { OnMenuRegisterPatient(*w, *v, *state); },
               true);
     table.add(QStringLiteral("OnMenuDiseaseNames"), [w, v] { OnMenuDiseaseNames(*w, *v); });
+    // Changes tab captions at most and leaves the shown record open, so the session is not asked.
     table.add(QStringLiteral("OnMenuCommonTemplates"), [w, v] { OnMenuCommonTemplates(*w, *v); });
 }
 
